The order that `Resort` saves can contain entries that do not belong there. If the order file exists but is empty, its own name is put into the order like any other file, and it then stays there on later runs. A name that the order file holds twice, even in different letter case, gives two records for one file, and both are saved again. `Order` and the saved file should name a file once and leave the order file out. Order files that already contain such entries should come out clean after the next run.

`Resort` builds `Order` in one of two ways. When `LoadTextFile` succeeds, the lines of the order file become records, and then files from `Content` that have no record yet are appended. When it fails, the else branch copies the whole of `Content` into `Order`. Only the first way computes `ownKey` and uses it to keep the order file out of its own list.

That gap matters because `LoadTextFile` also fails for an empty file, not just for a missing one. `Resort` produces such a file itself: when `written` has length 0, the write is skipped and the save still counts as success. If a file is then added to the folder, the next run with `relist` set finds the order file in `Content` along with the new file, takes the else branch and copies both. From then on the order file's name is a saved line. The line loop has no check against `ownKey`, and the completion loop finds the name in `Content`, so it is kept for good.

Take `C:\a\order.lst`, empty, with `Content` holding `order.lst` and `b.txt`. Under the present lines `Order` gets both records, and the file is saved as `order.lst` and `b.txt`. Under the new lines the else branch skips the record whose `LowerName` equals `ownKey`, so only `b.txt` is saved. If an earlier run has already written both names, the line loop now skips `order.lst`, and the unlisted pass does not bring it back, so the file is repaired by an ordinary run.

The second fault is in the line loop, which appends a record for every line without looking at what `Order` already holds. With the lines `b.txt`, `B.TXT`, `a.txt` and both files present, `Order` gets three records. The completion loop looks each one up by `LowerName`, so the first two both become copies of the same `Content` record, and `b.txt` is saved twice. With the new check, `B.TXT` has the key `b.txt`, `FindKey` finds the earlier record and the line is skipped. The result is `b.txt`, `a.txt`. The first occurrence wins, which keeps the position that the user sees first.

I compute `ownKey` once, right after `folder`, because both branches and the line loop need it. The append loop moves into a small helper, `AppendUnlisted`, which both branches call. I could instead add the `ownKey` test to the else loop alone, but then the same rule would live in two loops, and that is how the two branches came to differ. Cleaning up `Order` just before saving would also work, but it would have to delete from the list again and would leave stray records in `Missing`.

Sharing the helper has one further effect. The else branch now also skips a `Content` record whose key is already in `Order`. This only matters on a disk that holds two names differing in case alone: a first run currently lists both, while the loaded branch already appends just the first of such a pair. Names are compared without case here, so I want the branches to agree, and on the next run the completion loop would turn both records into the same file anyway.

`Missing` changes slightly too. A repeated name whose file is gone now arrives there once instead of once per line, and repeated blank lines collapse in the same way, since they share the empty key. A single blank line still becomes a record and ends up in `Missing`, as it does today. The order file's own name is dropped silently instead of being moved to `Missing`, because it was never a valid entry. The combo box that calls `Resort` on its preset folder needs no change.

The extra `FindKey` per line makes reading quadratic in the number of names. The unlisted pass and the completion loop already have that cost, so I see no reason for an index. `FindKey` leaves the cursor alone, and the line loop iterates over `lines`, a different list, so the lookup cannot disturb the iteration.

Tests should cover an empty order file beside one ordinary file, an order file that names itself, and a repeated name in two letter cases, checking both `Order` and the saved text. One more case should repeat the name of a deleted file and expect a single record in `Missing`. A run with distinct names should keep their saved sequence, with new files after them.

@@ -1,8 +1,8 @@
 /*
  * Merges a saved name order with the files now in a folder and saves the result. Names read from
- * the order file become bare records in Order; unlisted files from Content are appended, then each
- * record is completed from Content or moved to Missing. The lists are only added to at the start,
- * so leftovers from an earlier run would mix in.
+ * the order file become bare records in Order, each name once and the order file's own left out;
+ * unlisted files from Content are appended, then each record is completed from Content or moved to
+ * Missing. The lists are only added to at the start, so leftovers from an earlier run would mix in.
  */
 #include "dir_resorter.h"
 
@@ -21,6 +21,15 @@
     return nullptr;
 }
 
+// Appends copies of the files whose keys order lacks, in listing order. The order file itself
+// (ownKey) is passed over.
+void AppendUnlisted(FOBJLIST<vFileRec>& order, FOBJLIST<vFileRec>& content, const AnsiString& ownKey) {
+    for (auto* node = content.head; node; node = node->next) {
+        const AnsiString& key = node->item->LowerName;
+        if (key != ownKey && !FindKey(order, key)) order.Append(new vFileRec(*node->item));
+    }
+}
+
 AnsiString JoinNames(FOBJLIST<vFileRec>& list) {
     AnsiString text;
     for (auto* node = list.head; node; node = node->next) {
@@ -34,23 +43,25 @@
 
 bool vDirResorter::Resort(const AnsiString& orderFile, bool relist) {
     const AnsiString folder = GetFilePathPart(orderFile, 0);
+    // Positions count from 1, so + 2 skips the folder and its backslash: for "C:\a\order.txt"
+    // the folder has length 4 and the name starts at 6. The key keeps the order file out of its
+    // own list, also when a saved order already names it.
+    const AnsiString ownKey = LowerCase(orderFile.SubString(folder.Length() + 2, orderFile.Length()));
     if (relist) FillArrayByDirAttr(folder + "\\" + Mask.ToAnsiString(), Content, 0, true, true);
     qx text;
     if (text.LoadTextFile(orderFile, -1)) {
         FOBJLIST<qx> lines;
         text.SplitByString(lines, "\r\n", true, true);
         for (qx* line = lines.First(); line; line = lines.Next()) {
-            auto* entry = new vFileRec(LowerCase(line->ToAnsiString()));
-            entry->name = line->ToAnsiString();
+            const AnsiString name = line->ToAnsiString();
+            const AnsiString key = LowerCase(name);
+            // The first of several equal names keeps its place.
+            if (key == ownKey || FindKey(Order, key)) continue;
+            auto* entry = new vFileRec(key);
+            entry->name = name;
             Order.Append(entry);
         }
-        // Positions count from 1, so + 2 skips the folder and its backslash: for "C:\a\order.txt"
-        // the folder has length 4 and the name starts at 6. The key keeps the order file from
-        // being appended to its own list.
-        const AnsiString ownKey = LowerCase(orderFile.SubString(folder.Length() + 2, orderFile.Length()));
-        for (auto* node = Content.head; node; node = node->next)
-            if (!FindKey(Order, node->item->LowerName) && node->item->LowerName != ownKey)
-                Order.Append(new vFileRec(*node->item));
+        AppendUnlisted(Order, Content, ownKey);
         for (auto* node = Order.head; node;) {
             // The next node is taken first because this one may be deleted below.
             auto* next = node->next;
@@ -64,11 +75,13 @@
             node = next;
         }
     } else {
-        for (auto* node = Content.head; node; node = node->next) Order.Append(new vFileRec(*node->item));
+        // An empty order file does not load either, and then Content may hold the order file.
+        AppendUnlisted(Order, Content, ownKey);
     }
     const AnsiString written = JoinNames(Order);
     if (!ForceDirectories(folder)) return false;
     return SaveWholeFile(orderFile, [&](xFile& to) { const auto n = static_cast<uint32_t>(written.Length());
-        // An empty list skips the write and still counts as success, giving an empty order file.
+        // An empty list skips the write and still counts as success, giving an empty order file,
+        // which the next run treats like a missing one.
         return n == 0 || to.Write(written.c_str(), 1, n) == static_cast<int32_t>(n); });
 }
